When a log thread test fails, the report does not say what the log file held. If the peer process hangs, it also stays running with its handle open. Failures should show the file's text and what went wrong with the peer, and leave no peer running.

TearDown only calls log_.Close(), so a failed check reports an expression and a truth value but not the text the file held. The file is what these tests are about. Close also stops the writer, which then appends whatever it still holds, so reading the file after the run does not show its state during the test. In the second-process test, the ASSERT_EQ on WaitForSingleObject returns from the test before CloseHandle is reached. A peer that does not end therefore keeps running, and its handle leaks. The result of GetExitCodeProcess is ignored as well, so a failed query appears only as an exit code of 0xFF.

I put the file's text into TearDown, guarded by HasFailure(), and read it before Close. The alternative is to have Has return a result with a message, but checks that poll through os::WaitUntil yield a plain bool and would lose that message. TearDown covers both sorts of check, and also a failed assertion in SetUp. ADD_FAILURE suits this because the test has already failed by then, and the text lands in the same report. A passing test prints nothing new.

For the peer, I keep the wait result in a variable and handle any value other than kWaitObject0 by terminating the process, closing the handle and failing. Suppose the peer hangs. The wait gives kWaitTimeout, 0x102, which today is reported as 258 against 0 while the process lives on. With the new code the process is terminated first, and the message then says that camsdk_log_peer is still running after 60000 ms. Any other result is reported as a peer that could not be waited for.

If the exit code query fails, code stays at 0xFF and today only the comparison with 0 fails. The query now has its own check, which gives the last error, and the comparison still follows. I make that check an EXPECT so that CloseHandle still runs. The normal path stays as it is: a peer that ends with 0 passes the same checks as before, since a code of 0 already depends on the query having worked.

@@ -32,7 +32,12 @@
     ASSERT_TRUE(log_.IsOpen());
     ASSERT_TRUE(log_.ThreadMode());
   }
-  void TearDown() override { log_.Close(); }
+  void TearDown() override {
+    // Read before Close, which writes out what the writer still holds: the report shows the file
+    // as the test left it.
+    if (HasFailure()) ADD_FAILURE() << "The log file holds:\n" << File();
+    log_.Close();
+  }
 
   static std::string File() { return Read(Olk() / "vx3_cam_a.log"); }
   static bool Has(const std::string& text) { return File().find(text) != std::string::npos; }
@@ -101,11 +106,19 @@
   const os::Handle peer = os::StartTestProgram(os::ModuleFolderOf(&anchor) + "/camsdk_log_peer",
                                                {"vx3_cam", "peer one", "peer two"});
   ASSERT_NE(peer, 0u);
-  ASSERT_EQ(os::WaitForSingleObject(peer, 60000), os::kWaitObject0);
+  const uint32_t waited = os::WaitForSingleObject(peer, 60000);
+  if (waited != os::kWaitObject0) {
+    // A hung peer must not outlive the test.
+    os::TerminateProcess(peer, 0xFF);
+    os::CloseHandle(peer);
+    FAIL() << "camsdk_log_peer "
+           << (waited == os::kWaitTimeout ? "is still running after 60000 ms"
+                                          : "could not be waited for");
+  }
   // The start value is none of the peer's exit codes 0, 2 and 3, so a failed query cannot look
   // like success.
   uint32_t code = 0xFF;
-  os::GetExitCodeProcess(peer, &code);
+  EXPECT_TRUE(os::GetExitCodeProcess(peer, &code)) << "error " << os::GetLastError();
   os::CloseHandle(peer);
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(Has("peer one\r\npeer two\r\n"));
